The table tests for SQLiteResult check that a result built from a listed extended code has a detail, but they do not read that detail back through its typed accessor. If a detail enum were tied to the wrong kind, callers asking for the typed detail would get nothing, or get it under the wrong type, while these loops still passed. For each listed extended code, the tests should confirm that the detail reads back with its full code as the enum of its own kind and as no other. For each listed primary code, no detail enum should yield a value.

The loop over `detailCases` builds a `SQLiteResult` from each code and compares the kind, `hasDetail()`, `resultCode()` and the description with the row. The loop over the primary codes does the same, except that it expects `hasDetail()` to be false. Neither loop calls `detail<T>()`, although that accessor is how calling code gets at a specific detail such as a unique violation. `hasDetail()` only says that some detail is stored, not which enum can read it.

That gap matters because the typed read has logic of its own. In `SQLiteResult`, `detail<T>()` returns a value only if a detail code is stored and `kindOfDetail<T>()` equals the kind of the result. `kindOfDetail` is a hand-written chain with one branch per enum, thirteen in all, so a copy-and-paste slip there is easy to make, and it changes neither the kind, nor the stored code, nor the description. Other tests probably read a few of the enums by type, but a table loop is the natural place to cover the whole set.

Take code 262, which is `LockedExtendedResult::sharedCache`, and suppose that the branches for the busy and locked enums were swapped. Under the present lines the result still has `Kind::locked`, `hasDetail()` is true and `resultCode()` is 262, so the row passes. With the new check, reading as `BusyExtendedResult` yields 262 and reading as `LockedExtendedResult` yields nothing. The collected list is then one pair of `Kind::busy` and 262, where the row expects one pair of `Kind::locked` and 262, and the test fails. With the mapping as it stands, the list is exactly the expected pair.

For a primary code such as 101, the present lines establish `Kind::done` and a false `hasDetail()`. The new check also asks each of the thirteen enums and expects an empty list. This pins that the typed accessor agrees with `hasDetail()`, so a read that returned a zero or a primary code as an enumerator would be noticed. It matters more for a code like 5, where the kind does own a detail enum and only the missing detail keeps the read empty.

I want one helper that asks all the enums and records each hit together with the kind that should own that enum. The obvious alternative is a switch on the expected kind that reads only the matching enum. That would prove that the right type works, but it would not notice a second enum answering for the same result. Collecting only the codes, without the owning kind, would be weaker still: in the swapped example above, the list would hold 262 either way.

The pairing of enum and kind therefore has to be written out in the test, independently of the header. Calling `kindOfDetail` is not possible anyway, since it is private, and deriving the expectation from it would only compare the mapping with itself. The cost is that a new detail enum in `SQLiteResult` also needs a line in the helper. If that line is forgotten, a table row for the new enum produces an empty list and fails, so the omission shows up as soon as the row exists.

The comparison belongs in the existing loops, directly after the `hasDetail()` checks, because the expected kind and code are already in each row and `SCOPED_TRACE` already labels failures with the description. That label is useful here, since googletest has no readable name for a `Kind` value inside a pair. The existing expectations all stay, because they cover the constructor and the text, which the typed read does not.

The helper uses `std::optional` and `std::pair` by name, so the file should include `<optional>` and `<utility>` itself and not rely on other headers for them. The enumerators have `std::int32_t` as their underlying type, so casting them to `int` for comparison with the table's `code` loses nothing. Production behaviour is untouched, and the new expectations follow directly from the accessor's two conditions.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantordb::DatabaseError;
@@ -197,6 +199,37 @@
     {101, Kind::done, "done"},
 };
 
+// A detail that detail<T>() yielded: the kind that must own the enum T, and the detail's full code.
+using TypedDetail = std::pair<Kind, int>;
+
+// Reads the result's detail as one enum and records it under the enum's owner if there is a value.
+template <typename Detail>
+void appendDetail(std::vector<TypedDetail> &found, const SQLiteResult &result, Kind owner) {
+    if (const std::optional<Detail> detail = result.detail<Detail>()) {
+        found.emplace_back(owner, static_cast<int>(*detail));
+    }
+}
+
+// Asks for the detail as each detail enum in turn. The owners are spelled out here, independently of
+// SQLiteResult's own mapping, so that an enum tied to the wrong kind shows.
+std::vector<TypedDetail> typedDetails(const SQLiteResult &result) {
+    std::vector<TypedDetail> found;
+    appendDetail<SQLiteResult::OKExtendedResult>(found, result, Kind::ok);
+    appendDetail<SQLiteResult::ErrorExtendedResult>(found, result, Kind::error);
+    appendDetail<SQLiteResult::AbortExtendedResult>(found, result, Kind::abort);
+    appendDetail<SQLiteResult::BusyExtendedResult>(found, result, Kind::busy);
+    appendDetail<SQLiteResult::LockedExtendedResult>(found, result, Kind::locked);
+    appendDetail<SQLiteResult::ReadOnlyExtendedResult>(found, result, Kind::readOnly);
+    appendDetail<SQLiteResult::IOErrExtendedResult>(found, result, Kind::ioErr);
+    appendDetail<SQLiteResult::CorruptExtendedResult>(found, result, Kind::corrupt);
+    appendDetail<SQLiteResult::CantOpenExtendedResult>(found, result, Kind::cantOpen);
+    appendDetail<SQLiteResult::ConstraintExtendedResult>(found, result, Kind::constraint);
+    appendDetail<SQLiteResult::AuthExtendedResult>(found, result, Kind::auth);
+    appendDetail<SQLiteResult::NoticeExtendedResult>(found, result, Kind::notice);
+    appendDetail<SQLiteResult::WarningExtendedResult>(found, result, Kind::warning);
+    return found;
+}
+
 } // namespace
 
 // For every extended code, the kind, the presence of a detail, the full code and the text must all
@@ -210,6 +243,9 @@
         SQLiteResult result(c.code);
         EXPECT_EQ(result.kind(), c.kind);
         EXPECT_TRUE(result.hasDetail());
+        // Exactly one enum may read the detail: the one that belongs to the expected kind.
+        const std::vector<TypedDetail> expected = {TypedDetail(c.kind, c.code)};
+        EXPECT_EQ(typedDetails(result), expected);
         EXPECT_EQ(result.resultCode(), c.code);
         EXPECT_EQ(result.description(), c.description);
     }
@@ -223,6 +259,8 @@
         SQLiteResult result(c.code);
         EXPECT_EQ(result.kind(), c.kind);
         EXPECT_FALSE(result.hasDetail());
+        // The typed read must agree, also for kinds that own a detail enum.
+        EXPECT_TRUE(typedDetails(result).empty());
         EXPECT_EQ(result.resultCode(), c.code);
         EXPECT_EQ(result.description(), c.description);
     }
